The test for runs across row ends leaves out the terminal that wraps late but has no repeat, though the random replay test includes it. Have both tests cover the same kinds of terminal, so that a wrapping mistake there cannot slip past the fixed cases.

The two replay tests each keep their own list of `Least_Terminal` values, and the lists disagree. The random test goes through five kinds, including `{false, true}`, which has no repeat but wraps late. The loop in the row-end test names only four: neither feature, repeat alone, both, and the tmux form with all four flags set. The combination it misses is the one where the encoder can cross a row's end by writing the glyphs out and relying on the wrap, without a repeat to carry the run.

The random test does reach that kind, but where its runs fall depends on the generator. The fixed cases put them where they matter: the run of `x` from index 79 through 109 starts in the last column of an 80-column row, and the one from 400 through 499 passes over cells 420 to 429, which `before` already shows. Today those cells are never replayed here with `rep` false and `autowrap` true. With the full list, the loop body also runs for that kind, under a trace that reads rep false, autowrap true, tmux false.

Adding the missing value to the second list would be enough for now, but the two lists could drift apart again the next time a kind is added. I prefer one array, `every_kind`, ahead of the random test, with both loops reading from it. It keeps the random test's present order, because one generator seeded with 7 is shared by all the kinds there, and a different order would give each kind different screens.

The expectations themselves need no change, since zero wrong cells is the right answer for any kind. The new case should pass: the random test already asserts the same of this kind, both for whole frames and for changes. The encoder probably treats a run starting in the last column like any other, and pinning that down is the purpose of the added case.

@@ -34,10 +34,19 @@
   return s;
 }
 
+// The kinds of terminal the replay tests go through: without and with the
+// repeat and the late wrap, and last tmux with its narrower repeat.
+const Least_Terminal every_kind[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+    {true, true, true, true},
+};
+
 TEST(LeastEncoding, ReplaysRightOnEveryKindOfTerminal) {
-  const Least_Terminal kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}, {true, true, true, true}};
   std::mt19937 rng(7);
-  for (const Least_Terminal& kind : kinds) {
+  for (const Least_Terminal& kind : every_kind) {
     SCOPED_TRACE(testing::Message() << "rep " << kind.rep << " autowrap " << kind.autowrap << " tmux "
                                     << kind.rep_within_row);
     Screen_Cells screen = Random_Screen(rng);
@@ -75,8 +84,7 @@
   for (int i = 79; i < 80 + 30; ++i) after.cells[std::size_t(i)] = x;      // from row 1's last column
   for (int i = 400; i < 500; ++i) after.cells[std::size_t(i)] = x;         // rows 6 to 7
   for (int i = 420; i < 430; ++i) before.cells[std::size_t(i)] = x;        // shown already
-  for (const Least_Terminal& kind : {Least_Terminal{false, false}, Least_Terminal{true, false},
-                                     Least_Terminal{true, true}, Least_Terminal{true, true, true, true}}) {
+  for (const Least_Terminal& kind : every_kind) {
     SCOPED_TRACE(testing::Message() << "rep " << kind.rep << " autowrap " << kind.autowrap << " tmux "
                                     << kind.rep_within_row);
     Model_Terminal term;
